`quorvane script --headless` runs one command and then drops its comparisons, so no later command can work on them. A headless `execute` or `close` therefore has no comparison to act on, and a plan made by `sync` is lost. Let one invocation take several commands in order, each followed by its own KEY=VALUE parameters, with or without `--headless`. An `execute`, a `close`, or a `sync` without paths that names no comparison should use the one the previous command ended with; after a `close`, nothing carries over. Refuse malformed words before anything runs, stop at the first failure, and print each outcome separately.

The limitation comes from where the headless host lives. `runHere` creates a `HeadlessComparisons` as a local variable, together with a `KQuorvaneScripting` over it, and both are gone when the function returns. The process then ends as well, because `runScript` runs one command and returns its status. A comparison number obtained from one headless invocation therefore means nothing to the next.

For `compare` this does little harm, since its counts are read before the host goes away. For `execute` and `close` it makes the headless form useless. From the scripting errors I know that both commands need an open comparison, and a host created a moment earlier has none. A `sync` can plan its work, but nothing can then carry out that plan.

Two solutions suggest themselves. One is to store headless comparisons between processes, which would need a file format and a way to restore a controller's state, far more than this problem deserves. The other is to let several commands share one process. I choose the second, because the scripting side already supports many commands over one host, and only this code builds a fresh host for each command.

The syntax needs no new option. Today a parameter without "=" is refused with `cliScriptNotKeyValue`, so the bare words `compare`, `sync`, `execute` and `close` are free to start the next command. They cannot collide with a parameter, because a parameter always contains "=". A misspelled word such as `exekute` is still refused with the same message. The one visible difference for existing input is that a bare command name among the parameters, which used to be an error, now has a meaning.

The parser should accept this without changes to its options. COMMAND already takes the same four words, and PARAMETERS is a vector of strings that hands over what it receives. The help for PARAMETERS comes from the message table, so describing the new form there is a separate piece of work. I do not want to introduce a message key that has no text behind it.

I split the words into steps before anything runs. Each `ScriptStep` holds the command's kind, its name and its parameters, and `readSteps` reports a bad word through `failLine`, as the present code does. This order matters because `execute` changes files: a typing error in the last parameter must not surface after an earlier step has already done its work. The first command name is still checked before any parameter is read.

Passing the comparison on needs some care, because the commands differ. `compare` gets nothing added: it takes the parameters as they were typed. `execute` and `close` always need a comparison, so they receive the carried number when they name none. `sync` accepts either a comparison or paths, and giving it both would probably trigger its either-or error. `continuesComparison` therefore asks `scriptKeyKind` whether any given key of a `sync` is a path, and if so leaves the parameters alone. An explicit `Comparison` always wins.

Take `script --headless compare Left=/a Right=/b sync SyncType=SyMr Direction=SyLR execute`. Under the present lines the word `sync` has no "=", so the whole invocation is refused with status 2 and nothing is compared. Under the new lines there are three steps. The comparison is number 1, the first of the process; `sync` receives `Comparison` 1, and so does `execute`. Each step that succeeds prints its own summary line, and the status is 0 if all of them succeed.

As a second example, `script --headless sync SyncType=SyMr Direction=SyLR` gives one step and carries nothing, since `comparison` starts at 0 and the insertion requires a value above 0. The command sees the same parameters as today and refuses them with its own error. That is the property I want for every single-command line: its parameters, its printed outcome and its status stay as they are.

After each successful step I take the number from the outcome and, when that is 0, from the step's `Comparison` parameter. This is the same fallback that `runHere` applies. The fallback matters for `execute`, whose result carries a success flag rather than a comparison number. After `close` I reset the number to 0, because a closing comparison accepts no more commands. A later `execute` without a number then fails for want of a comparison instead of aiming at one that is going away.

The host and the `KQuorvaneScripting` object now belong to `runScript`, and `runHere` receives the scripting object and asks it for the host. I could create a new `KQuorvaneScripting` per step over a shared host, but keeping one object for the whole run is safer if any completion handler refers back to it. The close delay of 0 moves along with the host. Without `--headless`, the client module is loaded once and each step is sent through it with the existing retry.

In that second mode the application could quit between two steps. The retry would then start it again, and the carried number would refer to a process that no longer exists. A newly started application probably has no comparison with that number and refuses the command, which ends the run. I do not add special handling for this, because a caller who passes `Comparison` by hand in separate invocations faces the same situation today.

Output stays one outcome per `print` call, so several commands with `--json` give one object per line, and a single command still gives exactly one. I flush stdout after each outcome, because a long `execute` could otherwise hold back the line of the `sync` before it when stdout is a pipe. A step that reports an error or an unsuccessful run returns 1, and the loop stops there. Going on to `execute` after a failed `sync` would be the worst possible reaction.

Tests should pin down a headless chain of `compare`, `sync` and `execute` on two small folders, checking the files afterwards and the number of JSON lines. They should also check that a malformed parameter after the last command leaves the folders untouched, that `sync` with paths after a `compare` opens its own comparison, and that an `execute` after a `close` fails. One single-command case in each output form guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
- * Implements the script command. It checks the command name and turns each KEY=VALUE argument into
- * a typed parameter. It then runs the command either in this process over headless comparisons, or
- * by calling the GUI application through the loaded scripting client, starting that application
- * when the first call does not reach it. The outcome is printed as one JSON object or as a summary
- * line followed by error lines. The exit status is 0, or 1 when the command reports an error or an
- * unsuccessful run.
+ * Implements the script command. It checks the command names and turns each KEY=VALUE argument into
+ * a typed parameter of the command it follows. It then runs the commands in order, either in this
+ * process over headless comparisons, or by calling the GUI application through the loaded scripting
+ * client, starting that application when a call does not reach it. An execute, a close, or a sync
+ * without paths that names no comparison works on the one the command before it ended with. Each
+ * outcome is printed as one JSON object or as a summary line followed by error lines. The exit
+ * status is 0, or 1 when a command reports an error or an unsuccessful run; the commands after that
+ * one are not run. It is 2 when a word is refused or the application cannot be reached.
  */
 #include "cli/ScriptCommand.h"
 
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace qv {
@@ -38,6 +41,22 @@
     bool json = false;
     bool headless = false;
 };
+
+// One command of the line with the parameters that follow it.
+struct ScriptStep {
+    ScriptCommandKind kind;
+    QString command;
+    QVariantMap parameters;
+};
+
+// The kind of the command called `name`; none for any other word.
+std::optional<ScriptCommandKind> commandKind(const QString& name) {
+    if (name == QLatin1String("compare")) return ScriptCommandKind::Compare;
+    if (name == QLatin1String("sync")) return ScriptCommandKind::Sync;
+    if (name == QLatin1String("execute")) return ScriptCommandKind::Execute;
+    if (name == QLatin1String("close")) return ScriptCommandKind::Close;
+    return std::nullopt;
+}
 
 // Text after "=" as the key's kind of value: "true"/"false" for the yes/no
 // keys, a number for "Comparison", a path made absolute, a code as it is.
@@ -85,6 +104,19 @@
     return value;
 }
 
+// Whether a step works on the comparison that the step before it ended with: not when it names one
+// itself, not for compare, and not for a sync that is given paths to compare.
+bool continuesComparison(const ScriptStep& step) {
+    if (step.kind == ScriptCommandKind::Compare || step.parameters.contains(QStringLiteral("Comparison"))) return false;
+    if (step.kind != ScriptCommandKind::Sync) return true;
+    for (const QString& key : step.parameters.keys()) {
+        ScriptValueKind kind = ScriptValueKind::Enumerator;
+        if (scriptKeyKind(step.kind, key, kind) && kind == ScriptValueKind::Path) return false;
+    }
+    return true;
+}
+
+// Prints the outcome of one command; several commands with --json give one object per line.
 // The JSON form always carries Comparison, Differences, Actions, Errors, ErrorLines and State, and
 // carries Success only when the outcome has one. The text form prints nothing for a comparison
 // number of 0 or less.
@@ -113,11 +145,9 @@
     for (const QString& line : o.errorLines) std::printf("%s\n", qPrintable(line));
 }
 
-// The command in this process, over comparisons that live as long as it does.
-ScriptOutcome runHere(const QString& command, const QVariantMap& parameters) {
-    HeadlessComparisons host(Settings::instance());
-    host.setCloseDelay(0);
-    KQuorvaneScripting scripting(host);
+// One command in this process, over the comparisons that all commands of the line share.
+ScriptOutcome runHere(KQuorvaneScripting& scripting, const QString& command, const QVariantMap& parameters) {
+    ScriptingHost& host = scripting.host();
     std::unique_ptr<KQuorvaneScriptCommand> cmd = makeScriptCommand(command, scripting, Settings::instance(), parameters);
     ScriptOutcome out;
     bool answered = false;
@@ -146,30 +176,43 @@
     return out;
 }
 
-int runScript(const ScriptOptions& o) {
-    const QString command = QString::fromStdString(o.command);
-    // Only these four commands are accepted, and anything else fails before any parameter is read.
-    if (command != QLatin1String("compare") && command != QLatin1String("sync") &&
-        command != QLatin1String("execute") && command != QLatin1String("close"))
-        return failLine(Messages::format("cliScriptUnknownCommand", command));
-    QVariantMap parameters;
+// Splits the words of the line into steps, before any of them runs. Returns 0, or the exit status
+// once a word has been refused.
+int readSteps(const ScriptOptions& o, std::vector<ScriptStep>& steps) {
+    const QString first = QString::fromStdString(o.command);
+    // Only the four commands are accepted, and anything else fails before any parameter is read.
+    const std::optional<ScriptCommandKind> firstKind = commandKind(first);
+    if (!firstKind) return failLine(Messages::format("cliScriptUnknownCommand", first));
+    steps.push_back({*firstKind, first, {}});
     for (const std::string& p : o.parameters) {
         // Splits at the first "=": "Name=a=b" gives the key Name and the value a=b. A text without
-        // "=", or one that starts with it, is refused.
+        // "=" may name the next command; any other, or one that starts with "=", is refused.
         const std::size_t eq = p.find('=');
+        if (eq == std::string::npos) {
+            const QString word = QString::fromStdString(p);
+            if (const std::optional<ScriptCommandKind> kind = commandKind(word)) {
+                steps.push_back({*kind, word, {}});
+                continue;
+            }
+        }
         if (eq == std::string::npos || eq == 0) return failLine(Messages::format("cliScriptNotKeyValue", QString::fromStdString(p)));
         const QString key = QString::fromStdString(p.substr(0, eq));
-        parameters.insert(key, valueFor(key, p.substr(eq + 1)));
-    }
+        steps.back().parameters.insert(key, valueFor(key, p.substr(eq + 1)));
+    }
+    return 0;
+}
+
+// Runs one step, in this process when `scripting` is given and else through `client`, and prints its
+// outcome. After a success `comparison` is the number the next step may go on with, 0 for none.
+// Returns the exit status.
+int runStep(const ScriptStep& step, KQuorvaneScripting* scripting, const ScriptingClientCalls* client, bool json,
+            int& comparison) {
     ScriptOutcome outcome;
-    if (o.headless) {
-        outcome = runHere(command, parameters);
+    if (scripting) {
+        outcome = runHere(*scripting, step.command, step.parameters);
     } else {
-        QString loadError;
-        const ScriptingClientCalls* client = loadScriptingClient(scriptingModulePath(), loadError);
-        if (!client) return failLine(Messages::format("cliScriptNoApplication", loadError));
         // Sent at once: asking first whether the application runs and answers costs two round trips each time.
-        outcome = client->call(command, parameters);
+        outcome = client->call(step.command, step.parameters);
         // When the call did not reach the application, the application is started if it is not
         // running, or given time to get ready if it is, and the call is sent once more.
         if (!outcome.reached) {
@@ -180,7 +223,7 @@
                 // One that is starting up answers scripts a moment after it took its name.
                 client->scriptingReady(ScriptingClient::kStartTimeoutMs);
             }
-            outcome = client->call(command, parameters);
+            outcome = client->call(step.command, step.parameters);
         }
     }
     // A command error goes to stderr as its number and text, and nothing else is printed.
@@ -188,12 +231,43 @@
         std::fprintf(stderr, "error %d: %s\n", outcome.error.number, qPrintable(outcome.error.text));
         return 1;
     }
-    print(outcome, o.json);
+    print(outcome, json);
+    // Seen at once, also through a pipe: the next step may take long.
+    std::fflush(stdout);
     // An outcome that carries a success flag set to false fails with status 1, even though it was
     // printed.
     if (outcome.success && !*outcome.success) {
-        if (!o.json) printError(Messages::text("cliScriptExecuted"));
+        if (!json) printError(Messages::text("cliScriptExecuted"));
         return 1;
+    }
+    // A closed comparison is not handed on.
+    if (step.kind == ScriptCommandKind::Close) comparison = 0;
+    else if (outcome.comparison > 0) comparison = outcome.comparison;
+    else comparison = int(step.parameters.value(QStringLiteral("Comparison")).toLongLong());
+    return 0;
+}
+
+int runScript(const ScriptOptions& o) {
+    std::vector<ScriptStep> steps;
+    if (const int status = readSteps(o, steps)) return status;
+    // Made once for the whole line, so that a step finds the comparisons of the steps before it.
+    std::unique_ptr<HeadlessComparisons> host;
+    std::unique_ptr<KQuorvaneScripting> scripting;
+    const ScriptingClientCalls* client = nullptr;
+    if (o.headless) {
+        host = std::make_unique<HeadlessComparisons>(Settings::instance());
+        host->setCloseDelay(0);
+        scripting = std::make_unique<KQuorvaneScripting>(*host);
+    } else {
+        QString loadError;
+        client = loadScriptingClient(scriptingModulePath(), loadError);
+        if (!client) return failLine(Messages::format("cliScriptNoApplication", loadError));
+    }
+    int comparison = 0;
+    for (ScriptStep& step : steps) {
+        if (comparison > 0 && continuesComparison(step))
+            step.parameters.insert(QStringLiteral("Comparison"), QVariant(qlonglong(comparison)));
+        if (const int status = runStep(step, scripting.get(), client, o.json, comparison)) return status;
     }
     return 0;
 }
@@ -204,6 +278,7 @@
     auto o = std::make_shared<ScriptOptions>();
     CLI::App* command = cli.addCommand(cli.root(), "script", "cliCmdScript", "cliExampleScript", [o] { return runScript(*o); });
     described(command->add_option("COMMAND", o->command), "cliArgScriptCommand")->required()->type_name("");
+    // Takes the names of further commands too; readSteps tells them from the parameters.
     described(command->add_option("PARAMETERS", o->parameters), "cliArgScriptParameters")->type_name("KEY=VALUE");
     described(command->add_flag("--json", o->json), "cliOptScriptJson");
     described(command->add_flag("--headless", o->headless), "cliOptScriptHeadless");
